A switch closure can throw the pointer to an outdated place. When the desktop normally tells the pointer's position but one read of it fails, the closure still places the pointer from the last position kept in the scan state, which may be far away. A click or drag closure also puts the pointer back where it was before the button events, even if it moved while the program yielded. After a failed read, a move should go its step from where the pointer really is and a click should leave it alone. After button events, the pointer should stay where they left it.

`ActivarSwitch1` asks `PosicionLegible` once, calls `LeerPosicion` on `e.PosicionMouse` when the answer is yes, and ignores what `LeerPosicion` returns. Everything after that trusts `legible`. At the end, `MoverMouse` puts the pointer at `e.PosicionMouse` as an absolute position. That is right only if the read succeeded and the pointer has not moved since, and the present lines check neither condition.

The first condition fails when a desktop that normally tells the position fails one read. The `Puntero` interface says that every operation reports failure by returning false and that callers decide whether to care. Here it matters, because `e.PosicionMouse` then holds whatever an earlier closure stored, or whatever the failed call wrote into the reference. The pointer may have moved a long way since that earlier closure, since a person helping may use an ordinary mouse.

Take a move to the right with a step of 10. Suppose the state still holds 500,300, the pointer is really at 900,700, and the read fails without touching its argument. With no monitors set, the present lines add the step to the old position and place the pointer at 510,300, which is a jump across the screen. With the new lines the read counts as not done, the closure calls `MoverRelativo(10, 0)`, and a desktop that applies the step exactly ends at 910,700. If the failed read happens on a click position, the present lines place the pointer at 500,300, while the new lines do not place it there.

The second condition fails on click and drag closures. The constructor's `ceder` runs after each button event, so the program's own windows and timers run between the first read and the final placement. An application that moves the pointer in answer to the click can also act in that interval. Suppose the closure reads 400,300, the click goes out, and the pointer is then moved to 640,360 during a yield. The present lines put it back at 400,300. The new lines read again after the action, get 640,360, and place it there, so it stays put.

For the failed read, the code already has the right behaviour for a desktop that never tells the position: a move is the step itself and a click leaves the pointer alone. A single failed read leaves the closure in the same situation, so I send both through that branch. Retrying the read or guessing from the kept position would be weaker. A retry can fail too, and a guess is exactly what causes the jump.

The read goes into a small helper, `ActualizarPosicion`, which reads into a local `Punto` and copies it to the state only on success. This way a backend that writes something into its argument before returning false cannot spoil `e.PosicionMouse`. The helper returns whether the position is known, and that answer replaces the bare `PosicionLegible` everywhere in the closure. `PosicionLegible` is still asked first, so a desktop that does not tell the position is still never asked to read it.

For the second problem, I could drop the final placement on click positions altogether. I prefer to keep it and correct what it places. A click closure on a readable desktop ends with a `PonerPosicion` today, and tests or backends probably rely on seeing that call. Reading again keeps the order of button events and placement, and `e.PosicionMouse` also ends up holding the current position instead of an old one. The cost is one more read for each closure that sends buttons.

The second read is needed only in the tick that sends button events, because only those events yield. The later ticks of a held closure find `AccionHecha` set, so `nueva` is false and the read at the start of the tick is still fresh. Moves must not read again before the placement, since that would overwrite the destination `Mover` has just computed. Asking for a mode sends no button, so it needs no second read either. `EnviaBotones` names the four positions concerned: click, double click, drag and right click.

The question has to be asked before the `switch` runs. If a yield lets a poll tick find the switch open, the scan may probably go on, and `e.Luz` would then name a different position from the one that acted. So I compute `cede` right next to `nueva`, while `e.Luz` is still the position of this closure.

If the second read fails, `conocida` becomes false. `paso` is zero on a click position, so neither branch runs and the pointer stays where the click left it. If the first read fails and the second succeeds, the pointer is placed where it already is, which is harmless. A yield may also run another closure that moves the pointer, and the second read then picks up that result as well.

`Mover` keeps its signature, because the header declares it with a `bool`. What changes is what the caller passes: it is now true only when the position was read in this tick. When the position is unknown, `MoverEnMonitores` is skipped, since holding a step to the monitors around an old position says nothing about where the pointer would really end. The `else` branch still adds the step to `e.PosicionMouse`, so the kept position follows the steps sent, but in that case the sum is not used to place the pointer.

A test should use a pointer whose `PosicionLegible` is true and whose `LeerPosicion` returns false after writing a wrong value. A move must then give one `MoverRelativo` with the step and no `PonerPosicion`, and a click must give neither. A second test should move the recorded pointer inside `ceder` during a click and check that the final position is the new one. Repeating that test with the second read failing should show no placement. The ordinary case also needs pinning: with successful reads and a pointer that does not move, a click still ends by placing it at the same point, and a held move still advances one step per tick.

@@ -16,6 +16,17 @@
       ceder_(std::move(ceder)) {}
 
 namespace {
+// Brings `posicion` up to where the pointer is now. False, with `posicion` as
+// it was, where the desktop does not tell the position or this read of it
+// failed: what a failed read wrote is no position.
+bool ActualizarPosicion(Puntero& puntero, Punto& posicion) {
+    Punto leida;
+    if (!puntero.PosicionLegible() || !puntero.LeerPosicion(leida))
+        return false;
+    posicion = leida;
+    return true;
+}
+
 // The step of a move position (1 up, 2 right, 3 down, 4 left); none for the
 // click-type positions.
 Punto PasoDeMovimiento(int luz, std::int32_t paso) {
@@ -32,6 +43,20 @@
         return {0, 0};
     }
 }
+
+// Whether a closure at position `luz` sends button events, and so yields to
+// the program, in the tick that does its action.
+bool EnviaBotones(int luz) {
+    switch (luz) {
+    case posicion::Clic:
+    case posicion::DobleClic:
+    case posicion::Arrastrar:
+    case posicion::ClicDerecho:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ModoPedido AccionesPuntero::ActivarSwitch1() {
@@ -41,11 +66,13 @@
     // Both latches are set before the first yield, so a scan tick or a poll
     // tick that runs inside AccionMouse finds them already set.
     e.SwitchPresionado = Verdadero;
-    const bool legible = puntero_.PosicionLegible();
-    if (legible)
-        puntero_.LeerPosicion(e.PosicionMouse);
-    const Punto paso = Mover(legible);
+    // With no read now, the position kept may be from a closure long ago and
+    // the pointer elsewhere since: it is then not known.
+    bool conocida = ActualizarPosicion(puntero_, e.PosicionMouse);
+    const Punto paso = Mover(conocida);
     const bool nueva = e.AccionHecha == 0;
+    // Asked before the action: its yields may let the scan move Luz on.
+    const bool cede = nueva && EnviaBotones(e.Luz);
     ModoPedido pedido = ModoPedido::Ninguno;
     switch (e.Luz) {
     case posicion::Clic:
@@ -73,15 +100,22 @@
     }
     if (pedido != ModoPedido::Ninguno)
         e.AccionHecha = Verdadero;
-    if (legible)
+    // The pointer may have moved during the yields of the button events: it
+    // stays where it is now, not where it was before them.
+    if (cede)
+        conocida = ActualizarPosicion(puntero_, e.PosicionMouse);
+    if (conocida)
         MoverMouse(e.PosicionMouse.x, e.PosicionMouse.y);
     else if (paso != Punto{0, 0})
-        // Where the position cannot be read, a move is the step itself and
-        // a click leaves the pointer where it is.
+        // Where the position is not known (the desktop does not tell it, or
+        // the read failed), a move is the step itself and a click leaves
+        // the pointer where it is.
         puntero_.MoverRelativo(paso.x, paso.y);
     return pedido;
 }
 
+// `legible`: the position was read in this tick. When it was not, the monitors
+// around the position kept say nothing of where the step ends.
 Punto AccionesPuntero::Mover(bool legible) {
     EstadoBarrido& e = barrido_;
     const Punto paso = PasoDeMovimiento(e.Luz, PasoActual());
@@ -93,6 +127,8 @@
                              QPoint(paso.x, paso.y));
         e.PosicionMouse = {hasta.x(), hasta.y()};
     } else {
+        // With no position read this only follows the steps sent; the
+        // pointer is then moved by the step, not put at this sum.
         e.PosicionMouse.x += paso.x;
         e.PosicionMouse.y += paso.y;
     }
